The code that waits for a child process is harder to follow than it should be. The outcome of one check is spread over an enum, an output parameter and an optional struct holding a single bool, so even the reaping after a kill needs a dummy variable. The test for a process descriptor is written out in three functions, and the same interruptible `poll` call appears twice. Please simplify this so that an outcome is one value and each of these decisions is written once. Results, time limits and the treatment of interruptions must stay as they are.

The awkward part of this code is how the fate of a child travels from `waitid` to the function that captures output. `poll_child` returns a `Poll` with three values, but `Poll::Ended` does not say how the child ended. That detail goes through a second channel, the `Ended&` parameter, which carries one bool, `exited_zero`. `wait_with_limit` then converts the pair into a third form, `std::optional<Ended>`, where an empty optional means either a failed check or a kill at the limit.

So a reader has to keep three representations in mind to answer one question: is the child running, did it exit with status 0, did it end in another way, or do we have no usable answer? The type system does not help either, because `ended` only means something when the returned value is `Poll::Ended`. `kill_child` shows the cost most plainly. It only wants to know whether the child is still running, yet it declares `Ended ignored` to satisfy the signature.

I want one enum that answers the whole question. `ChildState` has `Running`, `ExitedZero`, `EndedOtherwise` and `Lost`. `poll_child` returns it directly, and `wait_with_limit` passes on whatever `poll_child` says unless that is `Running`. `Lost` covers the two cases that the empty optional covers now, so no distinction that the code uses today disappears.

I considered letting `wait_with_limit` return a plain bool for "exited with status 0 within the limit". That is shorter, but it merges a child that ended with another status into the kill case. Today the capture function still reads the pipe to its end for a child that exited with status 1, and only afterwards answers nothing. With a bool it would return before reading, which closes the read end earlier and changes the timing when a descendant still holds the pipe. The returned value would be the same, but a simplification is not the place to alter that, so `EndedOtherwise` stays separate from `Lost`.

Take a program that exits with status 1. At present `poll_child` returns `Poll::Ended` with `exited_zero` false, `wait_with_limit` returns an engaged optional, the output is read, and the final condition answers `std::nullopt` because `ended->exited_zero` is false. With the new code `poll_child` returns `ChildState::EndedOtherwise`, which is not `Lost`, so the output is read in the same way. The final condition then answers `std::nullopt` because the state is not `ExitedZero`.

Now take a program that runs on with a limit of 1 second. Both forms see it as running, compare `Clock::now() - started > limit`, and call `kill_child` once strictly more than 1 second has passed. Today the function then returns an empty optional, and the capture function returns at `if (!ended)`. Afterwards it returns `ChildState::Lost`, and the capture function returns at the comparison with `Lost`. The comparison stays strict, and the child is still checked before the clock, so a child that has already ended is never treated as late.

The state returned after the kill deserves a moment of care. `kill_child` may reap the child, and it would be tempting to return whatever the last check in there found. That would be wrong in a narrow race: a child that exits with status 0 just before the signal arrives would come back as `ExitedZero` although the limit has passed. Returning `Lost` unconditionally keeps today's answer, and the comment on `wait_with_limit` says so.

The second repetition is the test `child.pidfd.get() >= 0`, which decides between the process descriptor and the process id. It is written out in `poll_child`, `kill_child` and `pause_between_checks`. The struct already documents that the descriptor may be absent, so the question belongs there, and I give `Child` a small `has_pidfd` member. `Child` stays a simple struct with the same data members, so code that fills in `pid` and `pidfd` is not affected.

Inside `poll_child` that choice currently duplicates the complete `waitid` call, although only the id type and the id differ. I pick those two values first and make one call with the same `WEXITED | WNOHANG` flags. For a child with descriptor 7 the arguments are `P_PIDFD` and 7; for a child without a descriptor and with pid 4321 they are `P_PID` and 4321. These are the arguments that the two branches pass today. The cast of `P_PIDFD` to `idtype_t` has to stay, since the constant may be a plain number on some systems.

The handling of errors in `poll_child` also keeps its meaning. `EINTR` still counts as running, so the next round asks again, and any other error becomes `Lost` where it was `Poll::Failed`. A zero `si_pid` still means that nothing has changed yet. The loop in `kill_child` stops on anything but `Running`, which includes a failed check, just as it does now.

The third repetition is the `poll` system call on a single descriptor. `pause_between_checks` builds a `pollfd`, waits, and accepts either a non-negative result or `EINTR`. `read_all` builds the same structure and gives up on a negative result other than `EINTR`. These are the same condition, once stated positively and once negated, so a helper `wait_readable` can return it as a bool. It does not say whether data arrived, because neither place asks: one goes back to checking the child and the other goes back to `read`.

The timeouts need to survive this. `pause_between_checks` passes `kPollPeriod`, as before. `read_all` adds one millisecond to the remaining time, because the cast to milliseconds rounds down; with 250 ms left it waits up to 251 ms today and will do so afterwards. The check that returns when `left.count()` is zero or less stays in front of the wait. If the wait fails in `pause_between_checks`, control still falls through to `sleep_for(kPollPeriod)`, so a failing `poll` cannot turn the loop into a busy one.

I leave the two waiting loops separate. `kill_child` and `wait_with_limit` look alike, but the first stops as soon as the clock reaches `until` and sleeps 1 ms between checks, while the second goes on until strictly more than the limit has passed and pauses for a poll period. A shared loop would need parameters for the pause and for the boundary, and it would be harder to read than the two short ones.

No caller has to change, since everything I touch apart from the body of the capture function is internal. The agent code that asks a packaged program for its version with a limit of 5 seconds gets the same optional string. Tests should pin down the outcomes that the states separate: status 0 with valid output gives the output, a non-zero status gives nothing even when output was written, a child ended by a signal gives nothing, and a child that outlives a limit of 1 second gives nothing. A case where a descendant keeps the pipe open after the child has exited would also be useful, because it exercises the wait in `read_all`.

@@ -62,15 +62,26 @@
   }
 }
 
+// Waits until `fd` can be read or has reached its end, but no longer than `timeout`; an
+// interruption ends the wait early. False only when the wait itself failed.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
 struct Child {
   pid_t pid = -1;
   Fd pidfd;  // absent on kernels without pidfd_open
-};
-
-enum class Poll { Running, Ended, Failed };
-
-struct Ended {
-  bool exited_zero = false;
+
+  bool has_pidfd() const { return pidfd.get() >= 0; }
+};
+
+// What is known of a child after a check or a wait.
+enum class ChildState {
+  Running,
+  ExitedZero,      // exited with status 0
+  EndedOtherwise,  // exited with another status or ended by a signal
+  Lost,            // the check failed, or the child was killed at the limit
 };
 
 class SpawnActions {
@@ -140,23 +151,20 @@
   return child;
 }
 
-Poll poll_child(const Child& child, Ended& ended) {
+ChildState poll_child(const Child& child) {
+  const bool by_fd = child.has_pidfd();
+  const idtype_t id_type = by_fd ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+  const id_t id = static_cast<id_t>(by_fd ? child.pidfd.get() : child.pid);
   siginfo_t info{};
-  int rc = child.pidfd.get() >= 0
-               ? ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child.pidfd.get()),
-                          &info, WEXITED | WNOHANG)
-               : ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG);
-  if (rc != 0) {
-    if (errno == EINTR) return Poll::Running;
-    return Poll::Failed;
-  }
-  if (info.si_pid == 0) return Poll::Running;
-  ended.exited_zero = info.si_code == CLD_EXITED && info.si_status == 0;
-  return Poll::Ended;
+  if (::waitid(id_type, id, &info, WEXITED | WNOHANG) != 0)
+    return errno == EINTR ? ChildState::Running : ChildState::Lost;
+  if (info.si_pid == 0) return ChildState::Running;
+  const bool exited_zero = info.si_code == CLD_EXITED && info.si_status == 0;
+  return exited_zero ? ChildState::ExitedZero : ChildState::EndedOtherwise;
 }
 
 void kill_child(const Child& child) {
-  if (child.pidfd.get() >= 0) {
+  if (child.has_pidfd()) {
     ::syscall(SYS_pidfd_send_signal, child.pidfd.get(), SIGKILL, nullptr, 0);
   } else {
     ::kill(child.pid, SIGKILL);
@@ -164,37 +172,28 @@
   // Reap it if it is gone within one poll period, so that no zombie is left behind; one that is
   // stuck in the kernel is left to the system rather than holding up the caller.
   auto until = Clock::now() + kPollPeriod;
-  Ended ignored;
-  while (poll_child(child, ignored) == Poll::Running && Clock::now() < until)
+  while (poll_child(child) == ChildState::Running && Clock::now() < until)
     sleep_for(std::chrono::milliseconds(1));
 }
 
 // One poll period. With a process descriptor the pause ends early when the child ends, so a
 // quick program does not cost a whole period; the checks and the limit stay the same.
 void pause_between_checks(const Child& child) {
-  if (child.pidfd.get() >= 0) {
-    pollfd p{child.pidfd.get(), POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(kPollPeriod.count()));
-    if (rc >= 0 || errno == EINTR) return;
-  }
+  if (child.has_pidfd() && wait_readable(child.pidfd.get(), kPollPeriod)) return;
   sleep_for(kPollPeriod);
 }
 
-// Waits for the child's end, polling every 30 ms. Answers nothing on a failed check or after the
-// kill.
-std::optional<Ended> wait_with_limit(const Child& child, unsigned limit_seconds,
-                                     Clock::time_point started) {
+// Waits for the child's end, polling every 30 ms. Never answers Running: a failed check gives
+// Lost, and so does the kill, however the child ended after it.
+ChildState wait_with_limit(const Child& child, unsigned limit_seconds,
+                           Clock::time_point started) {
   const auto limit = std::chrono::seconds(limit_seconds);
   for (;;) {
-    Ended ended;
-    switch (poll_child(child, ended)) {
-      case Poll::Ended: return ended;
-      case Poll::Failed: return std::nullopt;
-      case Poll::Running: break;
-    }
+    const ChildState state = poll_child(child);
+    if (state != ChildState::Running) return state;
     if (Clock::now() - started > limit) {
       kill_child(child);
-      return std::nullopt;
+      return ChildState::Lost;
     }
     pause_between_checks(child);
   }
@@ -216,9 +215,7 @@
     if (errno != EAGAIN) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (rc < 0 && errno != EINTR) return std::nullopt;
+    if (!wait_readable(fd, left + std::chrono::milliseconds(1))) return std::nullopt;
   }
 }
 
@@ -234,11 +231,11 @@
   auto child = start(program, args, write_end.get());
   write_end.reset();  // our copy must go, or the read below would never see its end
   if (!child) return std::nullopt;
-  auto ended = wait_with_limit(*child, limit_seconds, started);
-  if (!ended) return std::nullopt;
+  const ChildState state = wait_with_limit(*child, limit_seconds, started);
+  if (state == ChildState::Lost) return std::nullopt;
   if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
   auto output = read_all(read_end.get(), started + std::chrono::seconds(limit_seconds));
-  if (!output || !ended->exited_zero || !is_valid_utf8(*output)) return std::nullopt;
+  if (!output || state != ChildState::ExitedZero || !is_valid_utf8(*output)) return std::nullopt;
   return output;
 }
 
